Rows for low-of-day breaks leave the break count and break velocity columns empty, although the alert carries the number of breaks and the time of the first one. High-of-day rows show both. Fill these two columns for low breaks as well, with the same rules for when a velocity exists, so that traders can judge how quickly a low is giving way. High-break rows must not change.

The `HodBreak` branch of the visit fills `break_count` and derives `break_velocity` from the alert's timestamp and `first_break_ts`. The `LodBreak` branch sets the amount, the percent, the details text and the bar timestamp, and then stops. `qt::LodBreak` also has `break_count` and `first_break_ts`, with the same types as in `qt::HodBreak`, so the data reaches this code and is dropped. Both row fields are optional, so a low break currently looks as if the count were unknown.

Take a low break with `break_count` 3 whose `first_break_ts` is 90 seconds before the alert. Under the present lines, both `break_count` and `break_velocity` stay none. Under the new ones the row holds 3 and 2.0 breaks per minute, because 90 seconds are 1.5 minutes. A high break with the same values gives 3 and 2.0 before and after.

The quickest route would be to copy the velocity block into the `LodBreak` branch. I don't want that, because the block carries several rules that are easy to let drift: at least two breaks, a known first break, a saturating difference between two times taken off the wire, truncation to whole seconds, and a test for positive minutes. I prefer to move the calculation into a small function in the anonymous namespace, `breaks_per_minute`, and call it from both branches. It takes the alert time, the count and the optional first break time rather than the details struct, so it needs no template over the two alert kinds. It returns an optional, which can be assigned straight to `row.break_velocity`. For high breaks this is equivalent to the present code, because the field is none until that assignment and none is what the function returns whenever the old conditions would have skipped it.

The edge cases follow from those rules. A low break with `break_count` 1 shows the count 1 but no velocity. A missing `first_break_ts` also gives the count alone. If the first break is 400 milliseconds before the alert, the elapsed time truncates to zero seconds, and a first break later than the alert by a second or more gives negative minutes; neither yields a velocity. `acceleration_ratio` stays with high breaks, since `qt::LodBreak` has no such member. Moving from the alert is not a concern either: the new code reads only the timestamp and the details, which `build` never passes to `take`.

A test should pin the low break with 3 breaks in 90 seconds to a count of 3 and a velocity of 2.0, and check the single break, the missing first time and the first break later than the alert. A high break with the same inputs should sit beside them, so that the two kinds are held to one rule. The event loop builds its rows through `from_evaluated`, so live low breaks get the new values too; it still has to be checked that no display code assumes these columns belong to high breaks only.

@@ -27,6 +27,23 @@
 std::optional<LocalDateTime> to_local(const std::optional<Instant>& instant) {
     if (!instant) return std::nullopt;
     return platform::time::to_local(*instant);
+}
+
+// Breaks per minute between the first break and the alert, for high and low breaks alike. A rate
+// needs at least two breaks and the time of the first; otherwise there is none.
+std::optional<double> breaks_per_minute(Instant alert_time, std::uint32_t break_count,
+                                        const std::optional<Instant>& first_break_ts) {
+    if (break_count < 2 || !first_break_ts) return std::nullopt;
+    // Both times come off the wire: any two valid ones must not overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        platform::time::saturating_difference(alert_time, *first_break_ts));
+    // The elapsed time was cut to whole seconds: 3 breaks in 90 seconds are 1.5 minutes and give
+    // 2.0 breaks per minute.
+    const double minutes = static_cast<double>(elapsed.count()) / 60.0;
+    // Less than a second, or a first break later than the alert, gives zero or negative minutes;
+    // the test avoids a division by zero and a negative rate.
+    if (minutes <= 0.0) return std::nullopt;
+    return static_cast<double>(break_count) / minutes;
 }
 
 // What `build` reads from its alert: moved out of one the caller gives up, copied otherwise.
@@ -94,20 +111,7 @@
                        row.bar_timestamp = to_local(d.bar_timestamp);
                        row.break_count = d.break_count;
                        row.acceleration_ratio = d.acceleration_ratio;
-                       // A rate needs at least two breaks and the time of the first; otherwise
-                       // break_velocity stays none.
-                       if (d.break_count >= 2 && d.first_break_ts) {
-                           // Both times come off the wire: any two valid ones must not overflow.
-                           const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                               platform::time::saturating_difference(alert.timestamp, *d.first_break_ts));
-                           // The elapsed time was cut to whole seconds: 3 breaks in 90 seconds are
-                           // 1.5 minutes and give 2.0 breaks per minute.
-                           const double minutes = static_cast<double>(elapsed.count()) / 60.0;
-                           // Less than a second, or a first break later than the alert, gives zero
-                           // or negative minutes; the test avoids a division by zero and a
-                           // negative rate.
-                           if (minutes > 0.0) row.break_velocity = static_cast<double>(d.break_count) / minutes;
-                       }
+                       row.break_velocity = breaks_per_minute(alert.timestamp, d.break_count, d.first_break_ts);
                        // Only a positive close can be the base of a percentage. From 10.00 to
                        // 10.50 gives 5.0.
                        if (enriched.previous_close && *enriched.previous_close > 0.0) {
@@ -123,6 +127,8 @@
                        row.move_percent = -d.percent_below_lod;
                        row.details = fmt::format("Lvl: ${:.2f}", d.previous_lod);
                        row.bar_timestamp = to_local(d.bar_timestamp);
+                       row.break_count = d.break_count;
+                       row.break_velocity = breaks_per_minute(alert.timestamp, d.break_count, d.first_break_ts);
                    },
                    [&](const qt::VolumeAcceleration& d) {
                        row.move_amount = 0.0;
